The data link tests check what a link hears once the view has changed, but not what happens when a link fails while it makes ready for that change. Cover that for switching a filter on and for a post that hides its record. The failure should reach the caller, with the records, the view and the edit in progress left as they were. Otherwise a regression could half-apply a change unnoticed.

ViewReadingLink overrides only ViewChanged, so it records the view's count after a change has taken effect and can never object beforehand. The data set's contract has an earlier step, ViewChanging, where a control makes ready for the new view. A failure raised there refuses the whole operation, and an edit in progress must stay unposted. The link inherits the empty default for that step, so no test built on it can reach the refusal.

I give ViewReadingLink a public flag, cannot_make_ready, and a ViewChanging override that raises EDatabaseError with "not ready" while the flag is set. The flag is false by default, so the existing append test still expects a single recorded count of 2. A separate refusing link class would also work, but a switch on one link lets a test refuse a change and then allow the same change. That shows that the refusal alone stopped it, and that it left nothing behind to block the next attempt. ReadingLink is the wrong base, because its handlers fail after the operation is done, which is the opposite guarantee.

The new test starts with records "a" and "b" and a filter handler that rejects "b", set but not yet switched on. The first record is being edited to "x". Today a call to SetFiltered(true) meets no objection from this link, which would simply record a count of 1. With the flag set, the call must raise "not ready", Filtered() must stay false and shown_at_change must stay empty. Once the flag is cleared, the same call goes through: the link records 1, because only "x" is shown, and the state is back to dsBrowse because the edit was posted along with the filter.

The second case is a post while the filter is on. Editing "x" to "b" would hide the record, so Post() also has to ask the link first. With the flag set again, it must raise the same failure and the recorded counts must remain just 1. This case deserves its own check because here the refused operation is the post itself, whereas in the first case the post only accompanies a change of filter. A post that leaves its record shown and in place is a different matter, and I leave it out.

To pin down that nothing changed, I compare test_support::Snapshot before and after each refusal. It reads the stored records, the edit buffer, the current record and the shown orders without moving the data set or posting the edit, so one comparison catches a half-applied post as well as a changed view. Checking a few values by hand would be easier to get wrong, since a field reads from the buffer during an edit and could hide a record that was already overwritten. EXPECT_RAISE checks the class and the message together, so an unrelated failure cannot pass for the refusal. Only test code changes, as the behaviour is already promised by the data set's contract.

@@ -264,8 +264,12 @@
 class ViewReadingLink final : public platform::TDataLink {
  public:
   std::vector<std::int64_t> shown_at_change;
+  bool cannot_make_ready = false;  // while true, it refuses each change of the view
 
  protected:
+  void ViewChanging(const platform::TViewChange&) override {
+    if (cannot_make_ready) throw platform::EDatabaseError("not ready");
+  }
   void ViewChanged(bool) override { shown_at_change.push_back(DataSet()->View().Count()); }
 };
 
@@ -290,4 +294,39 @@
   EXPECT_EQ(table->RecordCount(), 2);
 }
 
+// A link that cannot make ready for a change of the view refuses it, be it a filter switched on
+// or a post that hides its record: nothing changes, and the edit in progress stays unposted.
+TEST(DataLinkViewChange, ALinkThatCannotMakeReadyRefusesTheChange) {
+  auto table = test_support::MakeTable({{1, u"a"}, {2, u"b"}});
+  platform::TField& name = table->FieldByName("nombre");
+  table->SetOnFilterRecord([&name](platform::TDataSet&, bool& accept) {
+    accept = name.AsString() != "b";
+  });
+  platform::TDataSource source;
+  source.SetDataSet(table.get());
+  ViewReadingLink link;
+  link.SetDataSource(&source);
+  table->First();
+  table->Edit();
+  name.SetAsString("x");
+  Events before = test_support::Snapshot(*table);
+  link.cannot_make_ready = true;
+  EXPECT_RAISE(table->SetFiltered(true), EDatabaseError, "not ready");
+  EXPECT_FALSE(table->Filtered());
+  EXPECT_EQ(test_support::Snapshot(*table), before);
+  EXPECT_TRUE(link.shown_at_change.empty());
+  link.cannot_make_ready = false;
+  table->SetFiltered(true);  // the same change, now made, the edit posted with it
+  EXPECT_EQ(table->State(), platform::dsBrowse);
+  EXPECT_EQ(link.shown_at_change, std::vector<std::int64_t>{1});  // x
+
+  table->Edit();
+  name.SetAsString("b");
+  before = test_support::Snapshot(*table);
+  link.cannot_make_ready = true;
+  EXPECT_RAISE(table->Post(), EDatabaseError, "not ready");
+  EXPECT_EQ(test_support::Snapshot(*table), before);
+  EXPECT_EQ(link.shown_at_change, std::vector<std::int64_t>{1});
+}
+
 }  // namespace
